A CSV row such as `"Capital of France?" ,"Paris"` is faulted for text after the closing quote, although only a space stands there. Spaces and tabs that merely pad a quoted field at its end should be accepted, so that aligned or hand-edited question files import cleanly.

After a quoted field closes, ReadField peeks at the next byte. Unless that byte is the delimiter, a line end or the end of the input, it records "text after the closing quote of a field". A blank gets no special treatment, so a space counts as text just as a letter does. Trailing blanks are hard to see in an editor, and columns padded to line up produce them on purpose. The import probably turns such a row away because of the fault, although nothing in the row is ambiguous.

The smallest remedy is to take the blanks before `c` is read and leave the existing check as it is. The bytes after the closing quote are already dropped when the fault is noted, so the field's value does not change; only the complaint goes away. Appending the blanks to the field would be worse, because the writer put them outside the quotes. I also leave blanks in front of an opening quote alone: there the field does not begin with a quote, and reading it as quoted would change its value.

The tab needs care because it can itself be the delimiter. A blank therefore counts as padding only when it differs from `delimiter`. In a tab-separated row, the tab after `"a"` must still end the field, and two tabs in a row must still enclose an empty field.

With a comma as delimiter, `"Capital of France?" ,"Paris"` today gives one fault, since `c` is a space; afterwards `c` is the comma and there is no fault. `"Paris" x` is faulted today and stays so, because `c` is then `x`. A test should pin both of these, padding before a line end and at the end of the input, a tab as padding in a comma file, and a tab-separated row whose field count must not shrink.

@@ -3,7 +3,8 @@
  * the others. Next skips blank lines and has ReadField take field after field; ReadField stops in
  * front of a delimiter or line end, which Next then takes. Stretches of plain text are found in
  * bulk by RunWithout and copied whole. Faults are noted in the row, and the line number moves on
- * at line ends inside quotes too.
+ * at line ends inside quotes too. Spaces and tabs that pad a quoted field after its closing quote
+ * are no fault: ReadField drops them.
  */
 #include "transfer/csv_reader.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Whether `c` is a space or tab that may pad a quoted field after its
+// closing quote. Where the tab is the delimiter it ends the field and
+// pads nothing.
+bool IsPadding(int c, char delimiter) {
+  return (c == ' ' || c == '\t') && c != static_cast<unsigned char>(delimiter);
+}
 
 // The length of the run at the start of `bytes` that holds none of the
 // quote, CR, LF and (when not 0) the delimiter: 16 bytes at a time, where
@@ -130,6 +138,9 @@
       const char byte = static_cast<char>(c);  // `ahead` may be refilled
       keep(std::string_view(&byte, 1));
     }
+    // Padding stands outside the quotes, so it is neither kept nor a fault: "a" ,b reads as "a",b.
+    // Any other text behind it is still reported.
+    while (IsPadding(input_.Peek(), delimiter)) input_.Get();
     int c = input_.Peek();
     if (c >= 0 && c != static_cast<unsigned char>(delimiter) && !IsLineEnd(c)) {
       row.faults.push_back("text after the closing quote of a field");
